The physics test helpers CreateBox, CreateCapsule and CreateSphere return objects that are not fully set up. Box mass, sphere radius, and capsule radius and height are written straight to component fields, which the physics world only promises to notice at its next step. A test that casts a ray or applies an impulse right after creating an object may therefore work against default values. We want these sizes and masses handed to physics by the time the helper returns, with the same treatment of mass in all three helpers. Signatures, defaults and the resulting objects should otherwise stay as they are.

The three create helpers build an active object, set its layer and position, perhaps add a Rigidbody, then add a collider and fill in its dimensions. Because the object is already active when AddComponent runs, the collider or body enters the physics world inside that call, with its default field values. Whatever the helper assigns afterwards has to reach the world by some other route.

The engine offers two routes. A collider or body field may be written directly, in which case the world notices at its next step, or it may go through a setter, which applies at once. The helpers mix the two. CreateBox writes `mass` as a field, while CreateCapsule and CreateSphere call SetMass. CreateCapsule writes `radius` and `height` as fields and then calls SetCenter, and CreateSphere writes `radius` as a field and then calls SetIsTrigger. Those trailing setter calls may happen to refresh the shape too, but nothing in the helpers should depend on that, least of all SetIsTrigger(false) on a collider that is already solid.

A sphere shows the shape side. Take CreateSphere with centre (-5, 1, -3) and radius 0.7, followed at once by a ray along z at x = -4.4 and y = 1, which passes 0.6 from the centre. Under the present lines the collider joins the world with the default radius 0.5, and the 0.7 sits in a field that is only promised to count from the next step. If SetIsTrigger does not rebuild the shape, the ray misses. With SetRadius(0.7f) the world holds the right shape before the helper returns, and the ray hits.

A box shows the mass side. With a mass of 4, the body starts at the default mass of 1 and the field write waits for the next step. An impulse of 8 along x applied before that step would probably give a velocity of 8 instead of 2, unless AddForce happens to pick up changed fields first. Calling SetMass, as the other two helpers already do, makes the answer 2 without relying on that.

I could swap the field writes for setters and stop there, but the cause of the drift is that the same opening sequence is written out three times. Each copy creates the object, sets the layer, sets the position and decides on a body, and the box copy is the one that diverged on mass. So I move the placement into a file-local PlaceObject and the mass rule into a file-local AddBody. They belong in an unnamed namespace because no test needs to call them and the header does not have to change.

Another way is to deactivate the object, fill in every field, and activate it at the end, so that nothing ever enters the world with defaults. That is neat, but it changes when components are awoken and enabled, and tests about contacts and sleeping are sensitive to such timing. Using setters keeps the existing sequence and only brings forward the moment when the values take effect.

Order matters in a few places. The body still has to come before the collider, so that the collider joins it instead of first entering the world as a static one. The box must keep setting its scale before the body and collider are added, which is why placement and body creation are two functions and not one: SetLocalScale stays between them. For the capsule, SetRadius runs before SetHeight, so a large radius can briefly make a ball out of the default height, but no step or query happens in between and the final shape is the requested one.

The mass rule keeps its exact meaning. A mass above 0 gives a body, while zero, a negative value or NaN gives none, so AddBody tests `!(mass > 0)` rather than `mass <= 0`, which would let NaN through. It returns the body or null, which lets CreateCapsule freeze rotation only when there is a body to freeze. Existing calls such as a character capsule with radius 0.8, height 3 and mass 100 compile unchanged and end with the same component values. The comment at the top of the file should also state the new promise, since it is what a test author will rely on.

A test for this should avoid stepping before it checks. It can create a sphere of radius 0.7 and a capsule of radius 0.8 and height 3, then compare `appliedGeometry()` with the requested dimensions; for that capsule, `halfHeight` should be 0.7. A box of mass 4 given an impulse of 8 should report a velocity of 2 along the same axis.

@@ -1,8 +1,10 @@
 /*
  * Builds the objects the physics tests work on and advances them through the engine's own tick.
  * The create helpers share one rule: a mass above 0 adds a Rigidbody before the collider, any
- * other mass leaves a collider with no body. A test creates its objects, steps the engine by whole
- * fixed steps and then reads transforms, bodies or a contact log.
+ * other mass leaves a collider with no body. Sizes and masses go through the components' setters,
+ * which apply at once, so an object can be queried or pushed before the first step. A test creates
+ * its objects, steps the engine by whole fixed steps and then reads transforms, bodies or a contact
+ * log.
  */
 #include "engine/physics/PhysicsTestContext.h"
 
@@ -10,6 +12,28 @@
 #include "engine/core/Time.h"
 
 namespace engine::test {
+
+namespace {
+
+// The object is active already, so every component added to it enters the world at once, with its
+// default field values: what is set afterwards must go through a setter to count before a step.
+GameObject* PlaceObject(const std::string& name, int layer, const Vector3& position) {
+    GameObject* go = GameObject::Create(name);
+    go->SetLayer(layer);
+    go->transform()->SetPosition(position);
+    return go;
+}
+
+// Adds a body when `mass` is above 0, else returns null. Call it before adding the collider, which
+// then joins the body instead of first entering the world as a static one.
+Rigidbody* AddBody(GameObject* go, float mass) {
+    if (!(mass > 0)) return nullptr;
+    auto* body = go->AddComponent<Rigidbody>();
+    body->SetMass(mass);
+    return body;
+}
+
+}  // namespace
 
 void Walker::FixedUpdate() {
     // The object must carry a Rigidbody, since the pointer is used without a check.
@@ -31,28 +55,20 @@
 
 GameObject* PhysicsTestContext::CreateBox(const std::string& name, const Vector3& center, const Vector3& size,
                                           int layer, float mass, bool trigger) {
-    GameObject* go = GameObject::Create(name);
-    go->SetLayer(layer);
-    go->transform()->SetPosition(center);
+    GameObject* go = PlaceObject(name, layer, center);
     go->transform()->SetLocalScale(size);
-    if (mass > 0) go->AddComponent<Rigidbody>()->mass = mass;
+    AddBody(go, mass);
     go->AddComponent<BoxCollider>()->SetIsTrigger(trigger);
     return go;
 }
 
 GameObject* PhysicsTestContext::CreateCapsule(const std::string& name, const Vector3& feet, float radius, float height,
                                               int layer, float mass) {
-    GameObject* go = GameObject::Create(name);
-    go->SetLayer(layer);
-    go->transform()->SetPosition(feet);
-    if (mass > 0) {
-        auto* body = go->AddComponent<Rigidbody>();
-        body->SetMass(mass);
-        body->SetFreezeRotation(true);
-    }
+    GameObject* go = PlaceObject(name, layer, feet);
+    if (auto* body = AddBody(go, mass)) body->SetFreezeRotation(true);
     auto* capsule = go->AddComponent<CapsuleCollider>();
-    capsule->radius = radius;
-    capsule->height = height;
+    capsule->SetRadius(radius);
+    capsule->SetHeight(height);
     // The object's origin stays at the feet, so the shape is lifted by half its height: height 2
     // puts the centre at 1 and the capsule spans 0 to 2.
     capsule->SetCenter({0, height / 2, 0});
@@ -61,12 +77,10 @@
 
 GameObject* PhysicsTestContext::CreateSphere(const std::string& name, const Vector3& center, float radius, int layer,
                                              float mass, bool trigger) {
-    GameObject* go = GameObject::Create(name);
-    go->SetLayer(layer);
-    go->transform()->SetPosition(center);
-    if (mass > 0) go->AddComponent<Rigidbody>()->SetMass(mass);
+    GameObject* go = PlaceObject(name, layer, center);
+    AddBody(go, mass);
     auto* sphere = go->AddComponent<SphereCollider>();
-    sphere->radius = radius;
+    sphere->SetRadius(radius);
     sphere->SetIsTrigger(trigger);
     return go;
 }
